Some commands of the modem simulator leave traces even though they are refused. When event 20 or event 19 is not subscribed, `power-save` and `radio` answer with an error, yet the modem already remembers the new mode or radio report. An `at` line with a bad OP_CODE or COUNT is refused too, but by then it has displaced the AT command that was open. A script that sees "error:" should be able to rely on these three commands having changed nothing. Commands that are accepted should behave as they do today, with the same output and error texts.

The problem in all three commands is one of order: the modem changes first, and the reason to refuse turns up afterwards. In `powerSave` and `radio`, the memory is written through `modem.with`, and only then does `call.raise` run. `Call::raise` is where `isWanted` is checked and `invalid_argument` is thrown, so by the time the refusal happens the new value is already stored. The comment in `powerSave` even says so. An error reply that has partly taken effect is misleading, because a later read of the memory shows a value that the caller was told had not been accepted.

Take `power-save 1` with the remembered mode at 0 and event 20 not subscribed. Under the present lines `numbers.at("power-save-mode")` becomes 1, and then the reply is "power-save: service down or not bound, or event 20 not subscribed". The mode stays 1. Under the new lines the same text is thrown before the memory is touched, so the mode is still 0. With the event subscribed, both versions store 1 and then raise the event with mode 1.

In `at` the cause is different but the effect is similar. The braced initializer of `AtCommand` runs from left to right, so `atPort().post()` comes before `number<uint32_t>(2)` and `number<uint16_t>(3)`. `post()` makes a new command the open one in place of an earlier one. Suppose an operator's command is open and someone sends `at +LOG 11 x`. Today `post()` displaces the open command, then `x` is refused as a `uint16_t`, and the line that prints the new handle is never reached. The client that still holds the old handle can no longer finish its command, and nobody knows the handle that replaced it.

For the two event commands I could simply call `isWanted` at the top of each and keep the rest. That would check twice, because `raise` checks again, and a subscription that is lost between the two checks would still give a refusal after the memory had changed. Swapping the two statements, so that the event is raised before the memory is written, is no better: the event could reach the receiver while the memory still holds the old value. The present order of memory first and event second is worth keeping for accepted commands.

So I give `Call::raise` a second form that also takes a function to run on the memory. It makes the one check, throws as before if the event is not wanted, then runs that function through `modem.with`, and finally calls `modem.raise`. The two-argument form stays and passes a function that does nothing, so a command with nothing to store needs no change. If the subscription disappears after the check, `Modem::raise` still queues the event and drops it when its turn comes, which is not a refusal, so the reply stays consistent with the memory.

For `at`, it is enough to parse the two numbers and collect the tokens before `post()` is called. The numbers are still read in the order 2, then 3, so a line with both wrong still complains about the same argument. The token handling keeps its rule that "-" stands for a null token, and the handle is printed as before.

One consequence is intended but noticeable. Someone could have used `radio` or `power-save` without a subscription just to preload the memory, ignoring the error. That no longer works. I accept this, since the reply was an error all along. In `radio`, values left out still come from the remembered report, and after a refused line that is now the report from before it.

A test should send `power-save 1` and `radio 7` without a subscription, expect the existing error text, and check that the remembered mode and report are unchanged. It should then subscribe and check that both are stored. For `at`, it should take the handle from a good line, send one with a bad COUNT, and check that the first handle can still be finished.

@@ -114,12 +114,20 @@
     /** Reports an event that only a subscriber gets. */
     template <class Record>
     void raise(modem_api_event_type number, const Record& record) const {
+        raise(number, record, [](Memory&) {});
+    }
+
+    /** The same, but first runs `remember` on the memory, unless the event is refused. */
+    template <class Record, class Remember>
+    void raise(modem_api_event_type number, const Record& record, Remember&& remember) const {
         // Refuses an event the modem does not want. The event command skips this by calling
         // Modem::raise itself.
         if (!modem.isWanted(number)) {
             throw std::invalid_argument(mWords[0] + ": service down or not bound, or event " +
                                         std::to_string(number) + " not subscribed");
         }
+        // Nothing is refused from here on: an event that loses its subscriber now is only dropped.
+        modem.with(remember);
         modem.raise(number, toBytes(record));
     }
 
@@ -277,10 +285,10 @@
 
 void powerSave(Call& call) {
     const auto mode = call.number<int32_t>(1);
-    // The memory is changed before raise, so it stays changed even when the event is refused as
-    // not subscribed.
-    call.modem.with([&](Memory& memory) { memory.numbers.at("power-save-mode") = mode; });
-    call.raise(MODEM_API_EVENT_POWER_SAVE_MODE, modem_power_save_mode_event{0, mode});
+    // The memory is changed by raise, so it keeps its mode when the event is refused as not
+    // subscribed.
+    call.raise(MODEM_API_EVENT_POWER_SAVE_MODE, modem_power_save_mode_event{0, mode},
+               [&](Memory& memory) { memory.numbers.at("power-save-mode") = mode; });
 }
 
 void radio(Call& call) {
@@ -288,26 +296,26 @@
     static constexpr Values LAYOUT[] = {{8, 4, 2},  {16, 8, 1}, {24, 4, 1}, {28, 4, 4}, {44, 1, 1},
                                         {46, 2, 1}, {48, 4, 4}, {64, 4, 1}, {68, 4, 16}};
     // Starts from the remembered report, so values that are not given keep their last setting. The
-    // result is stored back before it is raised.
+    // result is stored back just before the event goes out, and not at all when it is refused.
     const auto known = call.modem.with([](const Memory& memory) { return memory.radio; });
     const auto record = filled(call, known, LAYOUT);
-    call.modem.with([&](Memory& memory) { memory.radio = record; });
-    call.raise(MODEM_API_EVENT_NR_RADIO_INFO, record);
+    call.raise(MODEM_API_EVENT_NR_RADIO_INFO, record,
+               [&](Memory& memory) { memory.radio = record; });
 }
 
 void at(Call& call) {
-    // Braced initializers run from left to right, so the port's post() runs before the argument
-    // numbers are checked.
-    AtCommand command{call.modem.atPort().post(),
-                      call.number<uint32_t>(2),
-                      call.text(1),
-                      call.number<uint16_t>(3),
-                      {}};
+    // The port's post() displaces the command that is open, so all arguments are checked before
+    // it runs.
+    const auto opCode = call.number<uint32_t>(2);
+    const auto tokenCount = call.number<uint16_t>(3);
+    std::vector<std::optional<std::string>> tokens;
     for (size_t i = 4; i <= call.count(); ++i) {
         // "-" stands for a null token; any other word is its own text.
         const bool isNull = call.text(i) == "-";
-        command.tokens.push_back(isNull ? std::nullopt : std::optional(call.text(i)));
-    }
+        tokens.push_back(isNull ? std::nullopt : std::optional(call.text(i)));
+    }
+    AtCommand command{call.modem.atPort().post(), opCode, call.text(1), tokenCount,
+                      std::move(tokens)};
     call.print("handle", 0, std::to_string(command.handle));
     call.modem.raiseAtCommand(std::move(command));
 }
